The read of a property's integer value gets its data through the class's own public read. That read hands back a raw malloc block and a separate length, so the block has no owner until the next statement, and a failed read has to be recognised from a null pointer. The zero results are also written a second time when an exception is caught.

Inside the class, a stored property should be owned from the moment the vault delivers it, with its length kept beside it. Callers must notice no difference: same values, lengths, log message and ownership rules. This makes later work on the read path safer.

Two methods read from the vault, and one is built on the other. retrieveCofrex calls cofrex_getProperty_blocking_s, logs a failure, and fills a char** and an int* for its caller. retrieveCofrexValue then acts as such a caller: it declares a null pointer and a zero length, passes both addresses, and wraps the pointer in a Block<char> afterwards. That is the right shape for an outside caller that has to call free(), but a roundabout one within the class.

Nothing leaks today. The Block<char> is created right after the call, before the length check, and a comment explains that this order also frees a block that came with length 0. The weakness is that correctness rests on that order. If someone puts an early return between the call and the owner, or moves the check up, the block is lost and no compiler complains. The pointer and its length also travel as two unrelated variables, although neither means anything without the other.

I want the vault call to produce one value that owns the block and carries its length. A small struct in the anonymous namespace, StoredProperty, is enough: a Block<char> named text and an int named length that starts at 0. A function, fetchProperty, makes the vault call, logs the error and returns the struct. A default StoredProperty has a null text and length 0, which is exactly what a failed read gives today, so the failure path can return an empty one.

With that in place, retrieveCofrex becomes the thin outer layer. It keeps its check for null output pointers ahead of the vault call, so such a call still logs nothing and leaves the other output unset. Then it fetches, releases the block into *value and copies the length into *length. That release is the one point where ownership leaves the class, and I want a comment to say so. The signature has to stay, because the tests and the command-line tools pass plain char* and int variables to it.

I considered keeping the call to retrieveCofrex and adapting the raw pointer more neatly at the call site. That would still leave the integer read dependent on the public out-parameter convention. Returning only a Block<char> and passing the length through a reference is another option, but it splits the pair again. The struct costs a few lines and lets both readers share one definition of a failed read.

The status handling moves over unchanged. The comparison is still status != 0, the message text from cofrex_get_ErrorMessage is still replaced by an empty string when it is null, and the code is still cast to a signed int for the log. On failure I do not touch the block, because cofrex.h promises a null pointer for any status other than COFREX_OK.

In retrieveCofrexValue the head shrinks to the fetch and the check. The condition stays the same: a null text or a length of 0 or less returns early with both outputs at 0. For a block that came with length 0, the struct's destructor frees it on that return, so no special order is needed any more. The fetch stays outside the try block, as the call to retrieveCofrex is now. The std::string copy of the encoded text stays too. The trailing zero byte that cofrex.h promises might seem to make it unnecessary, but the comment above it says that the copy guards against whatever follows the vault's bytes, and this work gives no reason to weaken that.

The catch clause can also become simpler. Both outputs are set to 0 at the top of the function. The result of the search sits in the local variable found, and value is assigned from it only after the steps that can throw. The assignment to length follows immediately, and neither int assignment can throw. So whenever the handler runs, both outputs still hold 0, and writing the zeros again has no effect. I would replace those two statements with a comment that states the reason, so that nobody takes the empty handler for an oversight.

Take a property that holds {"value":7} in base64. That document is 11 bytes, stored as 16 characters. Under the present lines stored points to the block, storedLength is 16, and the caller gets value 7 and length 16. Under the new lines the same block sits in stored.text with stored.length 16, the string copy has the same 16 characters, and the caller again gets 7 and 16. retrieveCofrex on that property still hands out the block and 16, and the caller still frees it.

Now take a property that does not exist, for which the vault returns status 2. Today retrieveCofrex logs one line ending in (2) and sets null and 0, and the integer read sees the null pointer and leaves 0 and 0. Afterwards fetchProperty logs that same line once and returns an empty StoredProperty. Both public methods turn it into the same outputs as before.

Tests should pin down the outside view: the block and length of a successful raw read, null and 0 after a failed one, 7 and 16 for the example document, and a single log line per failed read. A block delivered with length 0 deserves a case of its own, ideally under a leak checker, because its release now depends on the struct. The thread test probably needs no change, since fetchProperty keeps no state between calls.

@@ -2,8 +2,9 @@
  * Reads properties from the vault and writes them through its command-line tool. A read for an
  * integer chains three steps: the raw fetch yields a malloc block, the base64 decoder turns its
  * text into a second block, and the JSON parser searches that one. Each block gets an owner as
- * soon as it exists, so early returns and exceptions free both. Writing shares no state with
- * reading.
+ * soon as it exists, so early returns and exceptions free both. Both readers fetch through
+ * fetchProperty(); only retrieveCofrex() gives the fetched block up, to its caller. Writing
+ * shares no state with reading.
  */
 #include "CofrexManager.h"
 
@@ -29,6 +30,28 @@
 template <typename T>
 using Block = adminkit_internal::MallocBlock<T>;
 
+// A property as the vault stores it: `length` bytes at `text`, freed with this object. After a
+// failed read `text` is null and `length` 0.
+struct StoredProperty {
+    Block<char> text;
+    int length = 0;
+};
+
+// Reads property `property` of application `app` from the vault and logs a failure.
+StoredProperty fetchProperty(const char* app, const char* property) {
+    char* block = nullptr;
+    int length = 0;
+    const unsigned int status = cofrex_getProperty_blocking_s(app, property, &block, &length);
+    if (status != 0) {
+        const char* text = cofrex_get_ErrorMessage(status);
+        // The vault's codes are logged as signed ints, as the vault itself shows them.
+        syslog(LOG_ERR, "Cofrex Error Code: %s(%d)\n", text != nullptr ? text : "",
+               static_cast<int>(status));
+        return {};
+    }
+    return {Block<char>(block), length};
+}
+
 }  // namespace
 
 CofrexManager::CofrexManager(JsonManager* jsonManager) : jsonManager_(jsonManager) {}
@@ -39,38 +62,25 @@
     if (value == nullptr || length == nullptr) {
         return;
     }
-    char* block = nullptr;
-    int size = 0;
-    const unsigned int status = cofrex_getProperty_blocking_s(app, property, &block, &size);
-    if (status != 0) {
-        const char* text = cofrex_get_ErrorMessage(status);
-        // The vault's codes are logged as signed ints, as the vault itself shows them.
-        syslog(LOG_ERR, "Cofrex Error Code: %s(%d)\n", text != nullptr ? text : "",
-               static_cast<int>(status));
-        *value = nullptr;
-        *length = 0;
-        return;
-    }
-    *value = block;
-    *length = size;
+    StoredProperty stored = fetchProperty(app, property);
+    // From here on the block is the caller's to free.
+    *value = stored.text.release();
+    *length = stored.length;
 }
 
 void CofrexManager::retrieveCofrexValue(const char* app, const char* property, int& value,
                                         int& length) {
     value = 0;
     length = 0;
-    char* stored = nullptr;
-    int storedLength = 0;
-    retrieveCofrex(app, property, &stored, &storedLength);
-    // Taking ownership before the check below also frees a block that came with length 0.
-    const Block<char> storedBlock(stored);
-    if (stored == nullptr || storedLength <= 0) {
+    // `stored` owns its block, so the return below also frees one that came with length 0.
+    const StoredProperty stored = fetchProperty(app, property);
+    if (stored.text == nullptr || stored.length <= 0) {
         return;
     }
     try {
         // The decoder reads its text up to a zero byte; a copy that ends in one keeps it within
         // the bytes the vault handed out, whatever follows them.
-        const std::string encoded(stored, static_cast<size_t>(storedLength));
+        const std::string encoded(stored.text.get(), static_cast<size_t>(stored.length));
         unsigned char* decoded = nullptr;
         // The result is not needed: a failed decode leaves `decoded` null, which skips the parser
         // and gives value 0.
@@ -84,10 +94,10 @@
         value = found;
         // This counts encoded characters: {"value":7} is 11 bytes, stored as 16 characters, so
         // value is 7 and length 16.
-        length = storedLength;
+        length = stored.length;
     } catch (const std::exception&) {
-        value = 0;
-        length = 0;
+        // Both outputs still hold the 0 set at the start: they are assigned only after the last
+        // step that can throw.
     }
 }
 
